Automatic range in capture mode can be interrupted partway through its passes. If a reading fails, the receiver stays on a half-adjusted range. If the graphs or capture mode go away, the chain stops but its wait box and step count remain. Hiding the spectrum view does not stop the chain at all.

An interrupted automatic range should end cleanly in these cases and close its wait box. While the receiver is still connected and capturing, it should also return to the range in effect before the first pass. A chain that has made all its passes keeps its result.

Automatic range in capture mode is a chain: each call of OnAutoRange reads the marker, sends a range, increments m_nAutoRangeStep and starts a timer for the next call. Every pass overwrites RecordRange in the link's device status and in the panel's copy, and nothing remembers the value that was there before the first pass. The chain can therefore only go forward, and if it is interrupted, the last intermediate range simply stays.

The failed reading is the clearest case. OnAutoRange calls EndAutoRange, which stops the timer, posts WM_WAITBOX_CLOSE if the step is above 0 and resets the step. That is tidy for the user interface, but the receiver is left on a coarse range that the later passes were meant to refine. The user asked for a fitted range and gets neither that nor the previous setting.

The other interruptions are less tidy. If either graph is gone when the timer calls back, OnAutoRange returns at once. If the mode is neither playback nor capture, it returns as well. In playback it fits the axis and returns. None of these paths calls EndAutoRange, so m_nAutoRangeStep stays above 0 and the wait box is not told to close. The box uses key mode 0, in which keys do nothing and it closes by itself only after five minutes. A later automatic range would also start in the middle of the count and skip its opening step.

Hiding the view has a related gap. HideView hides the frame and then puts the graph back, but it leaves the chain alone, so later passes would keep sending ranges and moving the axis of a view that nobody sees. Ending the chain there is the natural behaviour.

I want a single place that decides what an ending means, and EndAutoRange already is that place. It can tell a finished chain from an interrupted one by comparing the step with the pass count. A step equal to the pass count means that every pass has been sent, and a step between 1 and that count means the chain was cut short. This also settles a subtle case: the reading is checked before the pass count, so a failed reading on the closing call arrives with all passes done. That chain is complete, and its result should stay.

The earlier range needs somewhere to live between passes. A new member would be the obvious choice, but it would change the class declaration for a value that matters only while the timer drives a chain. A dynamic property on m_pAutoRangeTimer has the right lifetime and owner. The first pass stores RecordRange there before anything overwrites it, and EndAutoRange takes it out and clears it. Because m_nAutoRangeStep is public, the step could be set without a first pass having run, so a missing property means that nothing is restored.

Restoring must do everything a pass does, or the windows would disagree with the receiver. That means both status records, the level text, the command, the level axis, the capture page and the spectrum axis. I move the sending part and the refreshing part of the pass into two local functions, with SetLevelAxis called between them, so a pass keeps its present order. Copying the block into EndAutoRange instead would leave two versions of the generation-dependent command number to keep in step.

I restrict the restore to a connected receiver that is still in capture mode. Without a connection there is no receiver to take the command. In playback or another mode, sending a capture range and moving the axis to it would interfere with what is now on screen. In those situations the chain still ends and its box closes, but the last range sent remains. The connection test already exists as a lambda for command enablement, so I share its condition through one helper.

Take a first-generation receiver at RecordRange -200, which is -20.0 dBm, with a power unit offset of 0. The first marker reading is -37.46, which gives a range of -320, so the pass sends the bytes C0 FE and puts the axis top at -32.0. If the second reading fails, the present code closes the box and leaves the receiver at -320. With the change, EndAutoRange sees step 1 of 3 and sends -200 as 38 FF. The text then reads "Range:-20.0 dBm", and the axis runs from -20.0 down to -120.0.

Now take the same start, but with the mode moved to playback before the second call, and a valid reading. At present the axis is fitted for playback while the step remains 1 and the wait box stays open. With the change, EndAutoRange runs first: it posts the close message, resets the step to 0 and sends nothing, because the mode is no longer capture. The playback fit then proceeds as it does now. A playback call with no chain running reaches the same EndAutoRange with step 0, where it has nothing to close or restore.

The order inside EndAutoRange matters. I reset the step before restoring, so anything that the restore triggers sees no running chain. In HideView the call comes after CLiveViewFrame::HideView, because the existing comment says the graph does not remember a hidden view for its Undo, and the restored axis should not become an Undo entry either. HideView then goes on to put its saved level axis back, so that axis has the last word on a hidden view.

A chain can now end while the spectrum graph does not exist, which a pass never had to consider. SetLevelAxis already guards against that. The two local functions need the same check around SetCustomText and ResetSpectrumAxis, while the status, the command and the page reload still go ahead. For a normal pass the check is always true, since OnAutoRange returns early without both graphs.

The restored axis follows the restored range rather than the exact axis that was on screen before the first pass. Each pass already ties the axis top to the range plus the unit offset, so following the same rule keeps the axis and the level text in agreement. The offset is worked out again at the end from the current power unit, through the helper that the passes use too.

Tests should pin down a failed reading after the first pass with the link connected: RecordRange is back at its initial value in both records, the timer is stopped and the step is 0. A failed reading after the last pass must leave the fitted range in place. A mode change, a missing graph and HideView during a chain should each stop the timer and reset the step, and HideView in capture mode should also send the old range. The existing check that three passes complete a chain should still hold, because a full run never reaches the restore.

@@ -3,13 +3,16 @@
  * graph-mode entries, plus undo and automatic range; each is enabled only while the link is
  * connected. Automatic range in capture mode runs as a chain of passes. Each pass reads the power
  * graph's marker, derives a range, sends it to the receiver and restarts a single-shot-style timer
- * that calls OnAutoRange again. The chain ends when the pass count is reached or a reading fails,
- * and m_nAutoRangeStep carries the chain's progress between passes. HideView undoes any zoom using
- * the data record the view saved at set-up.
+ * that calls OnAutoRange again. The chain ends when the pass count is reached, and it is cut short
+ * when a reading fails, a graph or the capture mode goes away, or the view is hidden. A chain cut
+ * short gives the receiver back the range it had before the first pass, as long as it is still
+ * connected and capturing. m_nAutoRangeStep carries the chain's progress between passes. HideView
+ * undoes any zoom using the data record the view saved at set-up.
  */
 #include "CSpectrumFrame.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,52 @@
 // Each toolbar command id is paired with the graph mode it selects.
 constexpr GraphModeCommand kModeCommands[] = {
     {ID_GRAPH_3D, 4}, {ID_GRAPH_2D, 0}, {ID_GRAPH_ZOOM, 1}, {ID_GRAPH_MARKER, 2}, {ID_GRAPH_BAND_POWER, 3}};
+
+// Property of the automatic-range timer: the range, in tenths of a dB, that was in effect before
+// the first pass of the running chain. It is set only while a chain runs.
+constexpr const char* kRangeBeforeProperty = "rangeBeforeAutoRange";
+
+bool IsReceiverConnected(const CQuorelExApp& app) {
+    return app.m_pCtrlCtx != nullptr && app.m_pCtrlCtx->LinkState.load() == qr::LINK_CONNECTED;
+}
+
+int AutoRangePasses(const CQuorelExApp& app) { return app.IsSecondGeneration() ? kGen2Passes : kGen1Passes; }
+
+// The dB difference between dBm and the current power unit. Ranges are worked out in dBm, then
+// shifted back by this for the axis.
+std::int32_t AxisOffsetDb(CQuorelExApp& app) {
+    return qr::CQuorelMFC::GetAverageRelativePowerdB(qr::POWER_UNIT_DBM, app.Link().GetPowerUnitdBType());
+}
+
+// Stores the capture range, in tenths of a dBm, shows it in the level text and sends it.
+void SendRecordRange(CQuorelExApp& app, CSpectrumView& view, qrplat::WndHandle replyWnd, std::int16_t range) {
+    // The new range goes into both the link's device status and the panel's copy, so the panel
+    // does not work from a stale record.
+    app.Link().SetDevStatusField(&qr::DeviceStatus_t::RecordRange, range);
+    view.Panel().m_DevStatus.RecordRange = range;
+    // A chain can be cut short after the graph is gone; the receiver still gets its range then.
+    if (app.m_bGraphCreated[kSpectrum] == 1) {
+        const QByteArray text = QStringLiteral("Range:%1 dBm").arg(QString::number(range / 10.0, 'f', 1)).toLatin1();
+        app.Graph().SetCustomText(kSpectrum, kLevelTextId, text.constData());
+    }
+    std::uint8_t payload[2];
+    // The payload is the range in tenths as a little-endian 16-bit signed value.
+    qr::PutLE16(payload, static_cast<std::uint16_t>(range));
+    // Second-generation receivers take an offset command number from the context's Cmd2Base;
+    // first-generation receivers take a fixed one.
+    const std::uint32_t cmd = app.IsSecondGeneration()
+                                  ? qr::CMD2_RANGE + static_cast<std::uint32_t>(app.m_pCtrlCtx->Cmd2Base)
+                                  : qr::CMD_RECORD_RANGE;
+    app.SendCmdAndPersist(cmd, qr::RW_REQUEST, sizeof payload, payload, replyWnd);
+}
+
+// Brings the capture page and the spectrum's axis up to date after a new capture range.
+void RefreshAfterRecordRange(CQuorelExApp& app) {
+    if (CMainFrame* main = app.MainFrame(); main != nullptr && main->SettingPages() != nullptr)
+        main->SettingPages()->ReloadCapturePage();
+    if (app.m_bGraphCreated[kSpectrum] == 1)
+        ResetSpectrumAxis(app, app.Link().CopyDevStatus().RecordFreq, app.m_pCtrlCtx->Fft.PointCnt, 0);
+}
 
 }  // namespace
 
@@ -75,9 +124,7 @@
 
 void CSpectrumFrame::RegisterCommands() {
     // The state is read at each call, so enablement follows the link as it comes and goes.
-    auto connected = [this] {
-        return m_pApp->m_pCtrlCtx != nullptr && m_pApp->m_pCtrlCtx->LinkState.load() == qr::LINK_CONNECTED;
-    };
+    auto connected = [this] { return IsReceiverConnected(*m_pApp); };
     for (const GraphModeCommand& command : kModeCommands) {
         const std::int32_t mode = command.mode;
         m_Commands.On(
@@ -96,6 +143,9 @@
     // Hidden first: the graph does not remember for its Undo a view nobody sees, so a
     // zoom dismissed here cannot come back with the next Undo.
     CLiveViewFrame::HideView();
+    // A running automatic range ends with the view. This comes before the axis is put back below,
+    // because giving back the earlier range moves the axis too.
+    if (m_nAutoRangeStep > 0) EndAutoRange();
     if (m_pApp->m_bGraphCreated[kSpectrum] != 1 || m_pView == nullptr) return;
     const CDravinGraphBinding& graph = m_pApp->Graph();
     // Everything a zoom changes goes back: the level axis with its grid step as set-up
@@ -163,18 +213,34 @@
     // The close message is posted only if a chain was running, since step 0 means the wait box was
     // never shown.
     if (m_nAutoRangeStep > 0) qrplat::PostMessage(m_pApp->MainWndHandle(), WM_WAITBOX_CLOSE, 0, 0);
+    // With every pass sent the chain is complete and its result stays, even if the closing call
+    // found no reading.
+    const bool cutShort = m_nAutoRangeStep > 0 && m_nAutoRangeStep < AutoRangePasses(*m_pApp);
+    const QVariant before = m_pAutoRangeTimer->property(kRangeBeforeProperty);
+    // An invalid value removes the property.
+    m_pAutoRangeTimer->setProperty(kRangeBeforeProperty, QVariant());
     m_nAutoRangeStep = 0;
+    if (!cutShort || !before.isValid()) return;
+    // The earlier range goes back only to a receiver that is still connected and capturing. In
+    // another mode the axis no longer belongs to the capture range.
+    if (!IsReceiverConnected(*m_pApp)) return;
+    const std::int32_t mode = m_pApp->m_pCtrlCtx->RecordPlayMode.load();
+    if (mode != qr::MODE_CAPTURE) return;
+    const std::int32_t r = before.toInt();
+    SendRecordRange(*m_pApp, *m_pView, m_pTarget->Handle(), static_cast<std::int16_t>(r));
+    SetLevelAxis((r + AxisOffsetDb(*m_pApp) * 10) / 10.0);
+    RefreshAfterRecordRange(*m_pApp);
 }
 
 void CSpectrumFrame::OnAutoRange() {
     // Both graphs are needed: the reading comes from the power graph and the result goes on the
-    // spectrum graph.
-    if (m_pApp->m_bGraphCreated[kSpectrum] != 1 || m_pApp->m_bGraphCreated[kPower] != 1) return;
+    // spectrum graph. A running chain ends when either is gone.
+    if (m_pApp->m_bGraphCreated[kSpectrum] != 1 || m_pApp->m_bGraphCreated[kPower] != 1) {
+        EndAutoRange();
+        return;
+    }
     qr::_QrCtrlCtx_t& c = *m_pApp->m_pCtrlCtx;
-    qr::CQuorelMFC& link = m_pApp->Link();
-    // off is the dB difference between dBm and the current power unit. The range is worked out in
-    // dBm, then shifted back by off for the axis.
-    const std::int32_t off = qr::CQuorelMFC::GetAverageRelativePowerdB(qr::POWER_UNIT_DBM, link.GetPowerUnitdBType());
+    const std::int32_t off = AxisOffsetDb(*m_pApp);
     float reading = 0;
     // Without a reading there is nothing to fit: a running chain ends.
     if (m_pApp->Graph().GetMarkData(kPower, 0, 0, 1, &reading) != dravin::kGraphTrue || !std::isfinite(reading)) {
@@ -183,9 +249,10 @@
     }
     const std::int32_t mode = c.RecordPlayMode.load();
     const std::int32_t offTenths = off * 10;
-    // In playback a single fitted axis is enough: no command is sent, no wait box is shown and the
-    // step count is untouched.
+    // In playback a single fitted axis is enough: no command is sent and no wait box is shown. A
+    // chain still running from capture mode ends first.
     if (mode == qr::MODE_PLAY) {
+        EndAutoRange();
         const std::int32_t r = RangeFromLevel(reading - off);
         // r and off*10 are both in tenths. With r = -320 and off = 0 the axis top is -32.0 and its
         // bottom is -132.0.
@@ -193,10 +260,12 @@
         ResetSpectrumAxis(*m_pApp, m_pApp->Link().CopyDevStatus().PlayFreq, c.Fft.PointCnt, 0);
         return;
     }
-    // Any other mode leaves everything as it is.
-    if (mode != qr::MODE_CAPTURE) return;
-    const bool second = m_pApp->IsSecondGeneration();
-    const int passes = second ? kGen2Passes : kGen1Passes;
+    // Any other mode leaves the range and the axis as they are and only ends a running chain.
+    if (mode != qr::MODE_CAPTURE) {
+        EndAutoRange();
+        return;
+    }
+    const int passes = AutoRangePasses(*m_pApp);
     // With 3 passes (first generation) the fourth call ends the chain; second generation allows 4.
     if (m_nAutoRangeStep >= passes) {
         EndAutoRange();
@@ -205,6 +274,9 @@
     // The first pass also opens the wait box. Later passes only relabel it with the pass just
     // starting, clamped to the last text.
     if (m_nAutoRangeStep == 0) {
+        // Kept before this pass overwrites it: a chain cut short goes back to this range.
+        const std::int32_t before = m_pApp->Link().CopyDevStatus().RecordRange;
+        m_pAutoRangeTimer->setProperty(kRangeBeforeProperty, before);
         SetWaitBox(kWaitKeysIgnored, QString::fromLatin1(kPassTexts[0]));
         qrplat::PostMessage(m_pApp->MainWndHandle(), WM_WAITBOX_SHOW, 0, 0);
     } else {
@@ -212,23 +284,9 @@
     }
     ++m_nAutoRangeStep;
     const std::int32_t r = RangeFromLevel(reading - off);
-    // The new range goes into both the link's device status and the panel's copy, so the panel
-    // does not work from a stale record.
-    m_pApp->Link().SetDevStatusField(&qr::DeviceStatus_t::RecordRange, static_cast<std::int16_t>(r));
-    m_pView->Panel().m_DevStatus.RecordRange = static_cast<std::int16_t>(r);
-    const QByteArray text = QStringLiteral("Range:%1 dBm").arg(QString::number(r / 10.0, 'f', 1)).toLatin1();
-    m_pApp->Graph().SetCustomText(kSpectrum, kLevelTextId, text.constData());
-    std::uint8_t payload[2];
-    // The payload is the range in tenths as a little-endian 16-bit signed value.
-    qr::PutLE16(payload, static_cast<std::uint16_t>(static_cast<std::int16_t>(r)));
-    // Second-generation receivers take an offset command number from the context's Cmd2Base;
-    // first-generation receivers take a fixed one.
-    const std::uint32_t cmd = second ? qr::CMD2_RANGE + static_cast<std::uint32_t>(c.Cmd2Base) : qr::CMD_RECORD_RANGE;
-    m_pApp->SendCmdAndPersist(cmd, qr::RW_REQUEST, sizeof payload, payload, m_pTarget->Handle());
+    SendRecordRange(*m_pApp, *m_pView, m_pTarget->Handle(), static_cast<std::int16_t>(r));
     SetLevelAxis((r + offTenths) / 10.0);
-    if (CMainFrame* main = m_pApp->MainFrame(); main != nullptr && main->SettingPages() != nullptr)
-        main->SettingPages()->ReloadCapturePage();
-    ResetSpectrumAxis(*m_pApp, m_pApp->Link().CopyDevStatus().RecordFreq, c.Fft.PointCnt, 0);
+    RefreshAfterRecordRange(*m_pApp);
     // This schedules the next pass after 3000 ms. That pass reads the marker again with the new
     // range in effect.
     m_pAutoRangeTimer->start(kAutoRangePeriodMs);
